A spinner stops turning when its window is covered, on platforms that report this, but it does not reliably start again once the window is uncovered. If nothing in the window needs repainting, the ring stays frozen until something happens to repaint it, so work still in progress looks hung. A spinner that is itself a top-level window can freeze the same way after being minimised and restored. A visible spinner should resume turning when its window is exposed again, and one that is its own window should also resume on restore. With animations switched off, uncovering must not cause extra repaints.

The spinner depends on paint events to restart. In `timerEvent`, a tick that finds `visibleRegion()` empty or `windowShown()` false stops `m_turn` and returns, and the comment there relies on "the next paint, when it comes back in view" to carry on. That is sound when the spinner scrolls back into a viewport, because the newly revealed area has to be painted. It is not sound when the whole window was covered and is then uncovered.

Top-level widgets in Qt draw into a backing store. When the platform exposes the window again and nothing in that store is dirty, Qt can flush the existing pixels to the screen without sending any widget a paint event. The tick that stopped the timer returned without calling `update()`, so the spinner leaves nothing dirty behind. The old ring reappears, the timer is off, and nothing starts it. `eventFilter` already handles the equivalent problem for restoring: its comment says a restored window is not always painted again, and it calls `update()` on the ring. Exposure has no such handling.

Take a visible spinner in a window whose handle goes from exposed to not exposed and back, with no other repaint. At present the next tick after covering stops the timer, and after uncovering `isTurning()` stays false. With the new handling, the expose event that reports the window covered stops the timer at once. The one that reports it exposed finds the timer inactive and requests a repaint of the ring, and the resulting paint starts the timer, so `isTurning()` becomes true again.

The expose event goes to the `QWindow`, not to the top-level widget, so the filter on `m_window` never receives it. I therefore also filter the window's handle and react to `QEvent::Expose`. I considered calling `update()` just before the tick stops the timer, which would leave the ring dirty for the next exposure. That relies on Qt holding the pending repaint back while the window is covered, and it schedules work at the moment the spinner should go quiet. Leaving the timer running would defeat the purpose of stopping it. Reacting to the exposure is more direct and matches how the state change is already treated.

I ask for a paint instead of starting `m_turn` in the filter, because a paint is what shows that the spinner can be seen. A spinner that its parents clip away entirely gets no paint from `update()`, so it stays stopped. The request is made only if animations are enabled, the timer is inactive and the spinner is visible. Platforms may send expose events for other reasons, and a spinner that is already turning has no need of another repaint.

The handle's lifetime affects `showEvent`. Today it returns early when the window is the one already followed, but changing a window's flags can give the same widget a new `QWindow`. So the filter goes on the current handle at every show, and Qt does not register the same filter twice on one object. The widget's own filter is still installed only when the window changes. When the spinner moves, I remove the filter from the old window and from its handle if there is one.

The early return also covers `top == this`, so a spinner that is its own window follows nothing. On its first show `m_window` stays null, and a later `WindowStateChange` never matches `watched == m_window`. If it once lived in another window, it even goes on following that one. Once that exception is gone, `m_window` is the spinner itself, and both the restore and the expose handling apply. A `QObject` may filter its own events, so this needs no separate path.

A test should turn animations on, show a window with a spinner, wait for `isTurning()`, then make the handle unexposed and exposed again without calling `update()`, and expect the spinner to stop and then resume. It should repeat this after hiding the window, changing its flags and showing it, which checks the new handle. A top-level spinner deserves its own minimise and restore case. With animations off, a new exposure should leave the spinner still, with no repaint requested by the filter.

@@ -62,10 +62,19 @@
 {
     // A minimised window may stay exposed (the platform decides), and a
     // restored one is not always painted again: its state says both.
+    // Covering and uncovering it shows in its handle's exposure instead.
     if (watched == m_window && event->type() == QEvent::WindowStateChange) {
         if (m_window->isMinimized())
             m_turn.stop();
         else if (isVisible())
+            update(ring().toAlignedRect());
+    }
+    // An uncovered window may just be copied to the screen from what was
+    // painted before, with no paint to go on from: ask for one.
+    if (event->type() == QEvent::Expose && m_window && watched == m_window->windowHandle()) {
+        if (!windowShown())
+            m_turn.stop();
+        else if (g_animations && !m_turn.isActive() && isVisible())
             update(ring().toAlignedRect());
     }
     return QWidget::eventFilter(watched, event);
@@ -74,14 +83,21 @@
 void Spinner::showEvent(QShowEvent *)
 {
     // Its window is known once it is shown; a spinner moved to another
-    // window follows that one.
+    // window follows that one, and one that is a window follows itself.
     QWidget *top = window();
-    if (top == m_window || top == this)
-        return;
-    if (m_window)
-        m_window->removeEventFilter(this);
-    m_window = top;
-    m_window->installEventFilter(this);
+    if (top != m_window) {
+        if (m_window) {
+            m_window->removeEventFilter(this);
+            if (QWindow *handle = m_window->windowHandle())
+                handle->removeEventFilter(this);
+        }
+        m_window = top;
+        m_window->installEventFilter(this);
+    }
+    // The same window may have a new handle by now (its flags changed), so
+    // this is done at every show; installing a filter again is harmless.
+    if (QWindow *handle = m_window->windowHandle())
+        handle->installEventFilter(this);
 }
 
 void Spinner::timerEvent(QTimerEvent *event)
@@ -89,6 +105,7 @@
     if (event->timerId() != m_turn.timerId())
         return QWidget::timerEvent(event);
     // Out of sight: the next paint, when it comes back in view, goes on.
+    // Where the window's return brings none, eventFilter() asks for it.
     if (visibleRegion().isEmpty() || !windowShown()) {
         m_turn.stop();
         return;
